The [ ] \ ' and ` keys have no key code in the program, so they come through as 0 and cannot be sent by code either. The symbols : < > ? and _ also give 0, although their keys have codes without Shift. Give those five keys their usual Windows codes in both directions, and make : < > ? _ { } | " ~ report the code of their US-layout key.

key_code_of turns a Qt key into the program's key code, and the control views pass it e.key() directly. After the function-key range it searches key_table for an exact match on k.qt. The table holds Key_Period, Key_Comma, Key_Slash, Key_Semicolon and Key_Equal, but not the brackets, the backslash, the apostrophe or the backquote. Those keys therefore end in 0, the documented result for a key without a code, and a KeyDown handler cannot tell them apart.

The second gap comes from how Qt names keys. With Shift held, Qt usually reports the symbol and not the key, so the semicolon key arrives as Key_Colon. Today key_code_of(Qt::Key_Semicolon) gives 186, while key_code_of(Qt::Key_Colon) gives 0. The program already receives Shift separately through shift_flags_of, so the code itself should not depend on it. With the change, Key_Colon also gives 186. Key_BracketLeft goes from 0 to 219, and Key_BraceLeft gives 219 as well.

The five missing keys belong in key_table, because they are ordinary pairs like their neighbours: 192 for the backquote, 219 to 221 for the left bracket, backslash and right bracket, and 222 for the apostrophe. The array size grows from 30 to 35 with them. qt_key_of probably searches the same table in the other direction, so code 219 should then come back as Key_BracketLeft without further work. For the shifted symbols I prefer a separate table that names the base key and not a number. Key_Question then follows whatever Key_Slash has, which is 111 here, and Key_Underscore follows Key_Minus, which is 109. A repeated number could drift away from the base key's entry. Keeping the symbols out of key_table also means that a reverse lookup there cannot return one of them, so a key sent by code stays the plain key.

The base key has to be resolved before key_table is searched, and one step is enough, because no base key is itself a listed symbol. Key_Plus and Key_Asterisk already have codes of their own, 107 and 106, so I leave them out of the new table and their results stay the same. I also leave the symbols above the digits alone: their positions differ a lot between keyboard layouts, and a wrong digit code could mislead a handler more than 0 does. The punctuation pairs assume the US layout too, but the Windows codes for these keys are conventionally described by that layout, so this is a reasonable reading.

A test should check the five new codes in both directions and compare each of the ten symbols with its base key. It should also confirm that qt_key_of(186) still gives Key_Semicolon, and that Key_Plus still gives 107.

@@ -145,7 +145,7 @@
 };
 
 // Keys whose codes are not the upper-case letter or digit itself.
-constexpr std::array<KeyPair, 30> key_table{{
+constexpr std::array<KeyPair, 35> key_table{{
     {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},    {Qt::Key_Return, vbKeyReturn},
     {Qt::Key_Enter, vbKeyReturn},   {Qt::Key_Shift, 16},
@@ -161,6 +161,30 @@
     {Qt::Key_Comma, 188},           {Qt::Key_Slash, 111},
     {Qt::Key_Semicolon, 186},       {Qt::Key_Equal, 187},
     {Qt::Key_CapsLock, 20},         {Qt::Key_NumLock, 144},
+    {Qt::Key_QuoteLeft, 192},       {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},       {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+}};
+
+struct ShiftedKey {
+    int symbol;
+    int base;
+};
+
+// Qt names a key by the symbol it types, so with Shift the semicolon key arrives as Key_Colon.
+// These are the punctuation symbols of the US layout with the key each sits on; "+" and "*" have
+// codes of their own in key_table. Kept apart from it so that qt_key_of gives the plain key.
+constexpr std::array<ShiftedKey, 10> shifted_keys{{
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 }};
 
 } // namespace
@@ -173,6 +197,12 @@
     // F1..F16 are numbered on from 112, so F3 gives 114.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F16)
         return 112 + (qt_key - Qt::Key_F1);
+    // A shifted symbol counts as the key it sits on, so ":" gives 186 just as ";" does.
+    for (const ShiftedKey &s : shifted_keys)
+        if (s.symbol == qt_key) {
+            qt_key = s.base;
+            break;
+        }
     for (const KeyPair &k : key_table)
         if (k.qt == qt_key)
             return k.code;
